When one of the layering tests fails, it names the forbidden folder and the file, but not where in the file the mention stands. A forbidden folder may be included on several lines, or sit in the middle of a long dependency list, so whoever broke the rule has to search the file by hand. The failure should give, next to each forbidden name, the numbers of the lines that mention it, for the sources and for each CMakeLists.txt alike. What is permitted must stay as it is. The reported lines should be tested on small sample texts.

The layering tests reduce each file to a set of names before they judge it. `inclus` reads a source line by line and inserts a folder name, "Qt" or "système" into a `Dossiers`, which is a `std::set<std::string>`. `lies` does the same with the words of the dependency list in a CMakeLists.txt. `interdits` then joins the names that are not permitted into one string, and the tests expect that string to be empty.

The position is lost at the moment of insertion. `inclus` holds the current line in `ligne`, but it does not count lines, and the set keeps only the name. A second include of the same folder leaves no trace at all, because the name is already there. By the time `interdits` builds its text, nothing remains from which a line number could be recovered.

Take a source for `sim` whose line 2 includes "ui/aide/b.h", line 3 includes `<QWidget>`, line 5 includes "ui/aide/c.h" and line 6 includes `<unistd.h>`. With the present code the test reports " Qt système ui/aide" and the path of the file. The reader learns that three names are wrong, but not that four lines need attention. Fixing line 2 alone makes the next run print exactly the same text, which looks as though the fix did nothing.

With line numbers the same source gives " Qt (3) système (6) ui/aide (2, 5)". The names keep their order and the leading space before each of them, and the parentheses hold the line numbers in ascending order. A source that breaks no rule still gives an empty string, so the two existing expectations against "" keep their meaning.

The collected data therefore has to become a map from each name to the lines that mention it. I choose `std::map<std::string, std::set<int>>` and call it `Mentions`. The map iterates its keys in the same order as the present set, so the order of the names in a message does not move. The inner set keeps the numbers sorted, and it records a line once even if a dependency list names the same library twice on that line.

An alternative is to leave the sets alone and search the file again once `interdits` returns something. That would need a second piece of code that recognises includes, or a second pass through the same patterns, and the two could drift apart. Recording the number where the pattern matches costs one counter and cannot disagree with the verdict. I also consider printing the whole include line instead of its number, but the path is already in the message, and a number next to it is enough to jump to the place.

In `inclus` the counter starts at 1 and advances in the `for` header, so it moves on for every line read, including blank lines and lines that match none of the patterns. The order of the three pattern tests stays the same, and so does the rule that a line adds at most one name. Only the three insertions change, from adding a name to adding the current number under that name.

`lies` needs more care, because its words come from a capture group in the middle of the file. At present it feeds the whole captured list to one `std::istringstream` and reads words across line ends. I count the line ends between the start of the text and the start of the capture, which gives the line on which the list begins, and then read the list line by line and each line word by word. Splitting on line ends first yields the same words, since `>>` already treats a line end as white space.

The awkward case is a list that starts on the line after `DEPENDANCES`. The pattern consumes one white-space character after that keyword, and that character may be the line end itself. Because the count runs up to the beginning of the captured text, a line end consumed there is included, and the first captured word gets the right number. For "bibliotheque(sim DEPENDANCES", followed by "config)" on the next line, the present code returns just `config`, while the new code records it on line 2.

The handling of the words themselves does not change. A target starting with "Qt6::" still counts as "Qt", any other word containing "::" is still ignored, and "ui_aide" still becomes "ui/aide". When the pattern finds no list, the function still returns an empty result. The second test depends on that to report a CMakeLists.txt that it does not understand, so an empty map has to mean what an empty set means today.

I want to test the numbers without planting broken files in the source tree. Both functions currently open their own file, which makes that impossible, so I let them take the text instead and have the callers read it with `contenu`, which `lies` already uses. The first test passes the content of each source, and the second passes the content of each folder's CMakeLists.txt. The second test can then keep the result in a local constant rather than parse the same file twice for its two expectations.

The rest of the first test needs no adjustment. It removes "système" from the result for files whose names start with `systeme_`, and erasing by key works on a map as it does on a set. All line numbers recorded for that name disappear together, which is right, because the exemption covers the whole file.

The new tests should pin down the exact text, since the text is the whole point. For includes I use the example above, with a blank line on line 4, an indented directive on line 5 and an include of `sim` by itself on line 7. The same text judged for `ui/aide` should give only " système (6)", which shows that permitted names vanish together with their numbers. These expectations rely on the permission table allowing `base` to `sim`, and `base`, `sim` and Qt to `ui/aide`. That fits the layering, but I still have to check it against the table.

For dependency lists I use a call that spreads over several lines, so that the offset and the per-line count both matter. With `ui_aide` on lines 4 and 6 and `Qt6::Widgets` on line 5, the expected text is " Qt (5) ui/aide (4, 6)", where the present code would give " Qt ui/aide". The list that starts after a line end gets its own expectation of " config (2)", and a list naming only `base` must give an empty string. Together these would catch a count that is off by one at either end.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using Dossiers = std::set<std::string>;
+// The folders that a text mentions, each with the numbers of the lines that mention it.
+using Mentions = std::map<std::string, std::set<int>>;
 
 // What each folder of src/ may include and link besides itself; the picture is in ARCHITECTURE.md.
 const Dossiers sans_qt{"base",   "sim",     "config",  "edition", "draw",
@@ -73,8 +76,9 @@
     return premiere == "ui" ? premiere + "/" + std::next(partie)->string() : premiere;
 }
 
-/// The folders that a file's #include lines name, "Qt" and "système" (what one system alone has).
-Dossiers inclus(const fs::path& fichier) {
+/// The folders that the #include lines of a source text name, "Qt" and "système" (what one system
+/// alone has), each with the numbers of its lines.
+Mentions inclus(const std::string& texte) {
     // Only quoted includes whose path contains a slash are read as project folders; a quoted name
     // without a folder is not counted. Qt means an angle include starting with Q and a letter, and
     // système means sys/ or one of the headers listed.
@@ -82,48 +86,59 @@
     static const std::regex du_systeme(
         R"(^\s*#\s*include\s*<(sys/|(unistd|fcntl|pwd|pthread|dirent|poll|termios|io|windows)\.h))");
     static const std::regex de_qt(R"(^\s*#\s*include\s*<Q[A-Za-z])");
-    Dossiers trouves;
-    std::ifstream texte(fichier);
+    Mentions trouves;
+    std::istringstream lignes(texte);
     std::smatch partie;
+    int numero = 1;
     // Each line is tested against the patterns in this order, so it adds at most one name.
-    for (std::string ligne; std::getline(texte, ligne);)
+    for (std::string ligne; std::getline(lignes, ligne); ++numero)
         if (std::regex_search(ligne, partie, du_projet))
-            trouves.insert(dossier_de(partie[1].str()));
+            trouves[dossier_de(partie[1].str())].insert(numero);
         else if (std::regex_search(ligne, de_qt))
-            trouves.insert("Qt");
+            trouves["Qt"].insert(numero);
         else if (std::regex_search(ligne, du_systeme))
-            trouves.insert("système");
+            trouves["système"].insert(numero);
     return trouves;
 }
 
-/// The folders that a folder's library links, and "Qt".
-Dossiers lies(const std::string& dossier) {
-    // Only the first bibliotheque(... DEPENDANCES ...) call is read; without one the set stays
+/// The folders that the library of a CMakeLists.txt text links, and "Qt", each with the numbers of
+/// its lines.
+Mentions lies(const std::string& texte) {
+    // Only the first bibliotheque(... DEPENDANCES ...) call is read; without one the result stays
     // empty, which the second test reports unless the folder is base.
     static const std::regex liste(R"(bibliotheque\([^)]*DEPENDANCES\s([^)]*)\))");
-    const std::string texte = contenu(sources / dossier / "CMakeLists.txt");
     std::smatch partie;
-    Dossiers trouves;
+    Mentions trouves;
     if (!std::regex_search(texte, partie, liste))
         return trouves;
-    std::istringstream mots(partie[1].str());
+    // The line where the list begins, which is the one after DEPENDANCES if a line ends there.
+    int numero = 1 + static_cast<int>(std::count(texte.begin(), partie[1].first, '\n'));
+    std::istringstream lignes(partie[1].str());
     // Qt6:: targets count as Qt, any other namespaced target is ignored, and ui_xxx names the
     // folder ui/xxx.
-    for (std::string mot; mots >> mot;)
-        if (mot.starts_with("Qt6::"))
-            trouves.insert("Qt");
-        else if (mot.find("::") == std::string::npos)
-            trouves.insert(mot.starts_with("ui_") ? "ui/" + mot.substr(3) : mot);
+    for (std::string ligne; std::getline(lignes, ligne); ++numero) {
+        std::istringstream mots(ligne);
+        for (std::string mot; mots >> mot;)
+            if (mot.starts_with("Qt6::"))
+                trouves["Qt"].insert(numero);
+            else if (mot.find("::") == std::string::npos)
+                trouves[mot.starts_with("ui_") ? "ui/" + mot.substr(3) : mot].insert(numero);
+    }
     return trouves;
 }
 
-// Lists, each after a space, the names that are neither the folder itself nor permitted to it; an
-// empty result means none break the rules.
-std::string interdits(const Dossiers& voulus, const std::string& dossier) {
+// Lists, each after a space, the names that are neither the folder itself nor permitted to it,
+// with their lines, as in " Qt (3) ui/aide (2, 5)"; an empty result means none break the rules.
+std::string interdits(const Mentions& voulus, const std::string& dossier) {
     std::string texte;
-    for (const std::string& voulu : voulus)
-        if (voulu != dossier && !permis.at(dossier).contains(voulu))
-            texte += " " + voulu;
+    for (const auto& [voulu, lignes] : voulus) {
+        if (voulu == dossier || permis.at(dossier).contains(voulu))
+            continue;
+        std::string numeros;
+        for (const int ligne : lignes)
+            numeros += (numeros.empty() ? "" : ", ") + std::to_string(ligne);
+        texte += " " + voulu + " (" + numeros + ")";
+    }
     return texte;
 }
 
@@ -137,7 +152,7 @@
             continue;
         const std::string dossier = dossier_de(entree.path().lexically_relative(sources));
         ASSERT_TRUE(permis.contains(dossier)) << dossier << "/ has no line in the table";
-        Dossiers voisins = inclus(entree.path());
+        Mentions voisins = inclus(contenu(entree.path()));
         // Files whose names start with systeme_ are allowed system headers.
         if (entree.path().filename().string().starts_with("systeme_"))
             voisins.erase("système");
@@ -151,9 +166,38 @@
 // A room that links another one compiles its includes before anybody reads them.
 TEST(Frontieres, chaque_bibliotheque_ne_lie_que_ce_que_son_dossier_peut_inclure) {
     for (const auto& [dossier, voisins] : permis) {
-        EXPECT_EQ(interdits(lies(dossier), dossier), "") << dossier << "/CMakeLists.txt";
+        const Mentions liees = lies(contenu(sources / dossier / "CMakeLists.txt"));
+        EXPECT_EQ(interdits(liees, dossier), "") << dossier << "/CMakeLists.txt";
         // Every folder except base must link something; otherwise its list was not read.
-        EXPECT_TRUE(dossier == "base" || !lies(dossier).empty())
+        EXPECT_TRUE(dossier == "base" || !liees.empty())
             << dossier << "/CMakeLists.txt was not understood";
     }
 }
+
+// The message of a failure must lead to the lines to mend, every one of them.
+TEST(Frontieres, une_inclusion_interdite_est_nommee_avec_ses_lignes) {
+    const std::string texte = R"(#include "base/a.h"
+#include "ui/aide/b.h"
+#include <QWidget>
+
+    #include "ui/aide/c.h"
+#include <unistd.h>
+#include "sim/d.h"
+)";
+    EXPECT_EQ(interdits(inclus(texte), "sim"), " Qt (3) système (6) ui/aide (2, 5)");
+    EXPECT_EQ(interdits(inclus(texte), "ui/aide"), " système (6)");
+}
+
+TEST(Frontieres, une_liaison_interdite_est_nommee_avec_ses_lignes) {
+    const std::string texte = R"(# A library that links too much.
+bibliotheque(sim
+    etat.cpp
+    DEPENDANCES base ui_aide
+        Qt6::Widgets Autre::cible
+        ui_aide)
+)";
+    EXPECT_EQ(interdits(lies(texte), "sim"), " Qt (5) ui/aide (4, 6)");
+    // The list may begin on the line after DEPENDANCES.
+    EXPECT_EQ(interdits(lies("bibliotheque(sim DEPENDANCES\n    config)\n"), "sim"), " config (2)");
+    EXPECT_EQ(interdits(lies("bibliotheque(sim DEPENDANCES base)\n"), "sim"), "");
+}
